The chapter lookups trust the chapter table blindly. If a new row repeats a number within its mode, reuses a chapter name, or is a locked normal chapter with an already used star total, the program still builds, and the lookup returns the earlier row while the new chapter can't be reached. A mode can also have a name that is written out but not recognised when read back. Such a slip in a row should stop the build, as should rows out of their documented order, and mode names should work in both directions. Results for today's chapters must stay the same.

The lookups here all work the same way: they walk kChapters from the top and return the first row that matches. Find compares mode and number, FindByName compares the name alone, and OpenedAtStars looks for a locked normal row whose toUnlock equals the star total. That is correct only while no two rows match the same question, and nothing enforces this. The comment above Find even admits that a number repeated within a mode would hide the later row.

The likely way to get there is ordinary editing. A chapter is added by copying a neighbouring row and changing its fields, and one field is easily forgotten. The result compiles, All() lists the new chapter, and the level tools and the level bot, which iterate over All(), process it as usual. The lookup that needs the forgotten field, however, keeps answering with the older row.

Take a fourth daily chapter called "DailyExpert", placed after "DailyHard" but still carrying number 3. Under the present code, Find(GameMode::daily, 3) returns "DailyHard", and no number leads to "DailyExpert". With the check I have in mind, the pass over the table has just counted to 3 at "DailyHard", expects 4 at the next row, meets 3 and yields false, so the static_assert fails and the program does not build.

Star totals fail in the same way. OpenedAtStars(60) gives "Colorful" today. If another locked normal chapter further down also held 60 in toUnlock, the call would still give "Colorful" and the other chapter would never be announced as opened. The new check remembers 60 after "Colorful", sees that the next total is not greater than 60, and rejects the table. A locked normal row with a total of 0 is rejected too, because the comparison starts from 0; OpenedAtStars(0) has to stay null.

I prefer compile-time checks to changing the lookups. Find could collect all matches or return the last one, but both options only choose a different chapter to hide, and the header promises the first exact match for names. The mistake is in the data, and kChapters is already constexpr, so the compiler can inspect it at no runtime cost. A unit test could cover the same ground, but it would report the problem only after someone runs it, whereas a static_assert stops whoever is editing the row.

Modes have a similar weakness. ModeName uses a switch, while ParseMode loops over its own list of three modes, and the comment warns that a new mode has to join that list. Somebody who adds a case to the switch and misses the loop gets a mode whose name is written out but never recognised. UITipContinue calls ParseMode without looking at the returned bool, so there the failure would probably pass unnoticed and leave the mode variable at whatever it held before.

Both functions can read one small table, kModes, that pairs each GameMode with its spelling. ModeName searches it by mode and ParseMode by name, so a mode present there works in both directions. I keep the final fallback of ModeName, so a value such as static_cast<GameMode>(7) still yields "normal". ParseMode("daily", mode) still succeeds and sets GameMode::daily, and "Normal" with a capital letter still matches nothing, because the comparison stays exact.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators in a switch has nothing to warn about any more. The order check makes up for this where it matters, since a chapter row whose mode is absent from kModes fails the build. That is stronger than a warning, and it covers every mode that actually has chapters.

The kModes table also gives me the order the header documents: normal, then rotate, then daily. I can't take that order from the enum, because its values belong to the save records and put daily (1) before rotate (2). RowsAreInOrder therefore walks both tables together. It advances through kModes until it finds the row's mode, restarting the count on each step, and then requires the next number. A mode that reappears after its block has ended is never found again, so scattered rows are rejected along with repeated or skipped numbers.

NamesDiffer compares each name with all earlier ones, whatever their modes, because FindByName ignores the mode as well. The quadratic cost is irrelevant for a table of this size. StarTotalsRise looks only at locked normal rows, the same ones OpenedAtStars considers, so rotate prices are free to coincide with star totals. Requiring the totals to rise is slightly stricter than requiring them to differ, but it needs just one pass, and a later chapter that opens before an earlier one would be odd anyway.

The checks have to sit directly below the table, inside the same unnamed namespace, because they need kChapters to be complete. They use std::size_t, so I include cstddef. The comments at the lookups need to follow: the one at Find should no longer describe a hidden row as possible, and the ones at FindByName and OpenedAtStars should say which check upholds their assumption. The advice in the ParseMode comment about extending the loop goes away, since the note at kModes replaces it.

No declaration changes, so callers compile as before and the rows themselves keep their values. The existing tests already pin down round trips through ModeName and ParseMode, the null result for an unknown number and the exact star totals, and these must keep passing. The new rules need no runtime test, because every build evaluates them. What is worth doing once by hand is to repeat a number, a name and a star total in turn and confirm that each one trips its own assertion with a message that points to the mistake.

@@ -2,17 +2,31 @@
  * Keeps the chapters in one constant table and answers each lookup by scanning it from the top.
  * The span and the pointers handed out lead straight into that table, so they stay valid for the
  * whole run and nobody frees them. Row order matters: lists come out in it, and the first matching
- * row wins.
+ * row wins. The checks under the table stop the build when one row would hide another.
  */
 #include "game/rules/ChapterCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessera {
 
 namespace {
 
 using M = GameMode;
+
+struct ModeEntry {
+  GameMode mode;
+  std::string_view name;
+};
+
+// The modes with their spelling, in the order in which the chapters follow below. The enum's own
+// numbers belong to the save records and give another order. A new mode needs a row here.
+constexpr std::array kModes{
+    ModeEntry{M::normal, "normal"},
+    ModeEntry{M::rotate, "rotate"},
+    ModeEntry{M::daily, "daily"},
+};
 
 // Adding a chapter is one row here (and its resource under assets/Level).
 constexpr std::array kChapters{
@@ -43,6 +57,45 @@
     ChapterEntry{M::daily, 3, "DailyHard", "3.dailylv3", 7, 10, 200, 0, false, 10},
 };
 
+// The rows of a mode stand together and count 1, 2, 3 and so on; the modes follow kModes. A mode
+// that kModes lacks, or that comes back after its block, runs off the end of kModes.
+constexpr bool RowsAreInOrder() {
+  std::size_t rank = 0;
+  int number = 0;
+  for (const ChapterEntry& c : kChapters) {
+    while (rank < kModes.size() && kModes[rank].mode != c.mode) {
+      ++rank;
+      number = 0;
+    }
+    if (rank == kModes.size() || c.number != ++number) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kChapters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChapters[i].name == kChapters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the rows that OpenedAtStars can return. Their totals start above 0 and never repeat.
+constexpr bool StarTotalsRise() {
+  int last = 0;
+  for (const ChapterEntry& c : kChapters) {
+    if (c.mode != GameMode::normal || !c.locked) continue;
+    if (c.toUnlock <= last) return false;
+    last = c.toUnlock;
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "a chapter row is out of order, or kModes lacks its mode");
+static_assert(NamesDiffer(), "two chapters share a name");
+static_assert(StarTotalsRise(), "a locked normal chapter needs more stars than the one before");
+
 }  // namespace
 
 std::string ChapterEntry::Description() const {
@@ -60,7 +113,7 @@
 }
 
 // Compares the number stored in the row, not its position: rotate 2 passes over "R Novice" and
-// gives "R Steady". A number repeated within a mode would hide the later row.
+// gives "R Steady". RowsAreInOrder keeps a number from repeating within a mode.
 const ChapterEntry* ChapterCatalog::Find(GameMode mode, int number) {
   for (const ChapterEntry& c : kChapters) {
     if (c.mode == mode && c.number == number) return &c;
@@ -69,6 +122,7 @@
 }
 
 // The mode plays no part, so names have to differ across all modes, as "Steady" and "R Steady" do.
+// NamesDiffer holds the table to that.
 const ChapterEntry* ChapterCatalog::FindByName(std::string_view name) {
   for (const ChapterEntry& c : kChapters) {
     if (c.name == name) return &c;
@@ -81,31 +135,26 @@
     // All three tests count. Rotate rows hold prices in the same field, so 90 stars would
     // otherwise find "R Champion", and 0 stars would find "Beginner", which is open from the
     // start. A total of 60 gives "Colorful", while 61 gives nothing, so a caller that skips a
-    // total misses its chapter.
+    // total misses its chapter. StarTotalsRise keeps two chapters from sharing a total.
     if (c.mode == GameMode::normal && c.locked && c.toUnlock == stars) return &c;
   }
   return nullptr;
 }
 
 std::string_view ChapterCatalog::ModeName(GameMode mode) {
-  switch (mode) {
-    case GameMode::normal:
-      return "normal";
-    case GameMode::rotate:
-      return "rotate";
-    case GameMode::daily:
-      return "daily";
+  for (const ModeEntry& m : kModes) {
+    if (m.mode == mode) return m.name;
   }
-  // Reached only for a value outside the enum.
+  // Reached only for a value that kModes lacks.
   return "normal";
 }
 
-// Compares against ModeName, so both directions share one spelling. On failure `mode` keeps its
-// old value. A new mode has to join the list in this loop before its name can be parsed.
+// Reads the same table as ModeName, so both directions share one spelling. On failure `mode` keeps
+// its old value.
 bool ChapterCatalog::ParseMode(std::string_view name, GameMode& mode) {
-  for (GameMode m : {GameMode::normal, GameMode::rotate, GameMode::daily}) {
-    if (ModeName(m) == name) {
-      mode = m;
+  for (const ModeEntry& m : kModes) {
+    if (m.name == name) {
+      mode = m.mode;
       return true;
     }
   }
